When the sampled spline is closed, the road strip ends where it began, but its lighting does not carry across that point. The first and last vertex pairs get their normals independently, so a banked or hilly loop can show a hard crease across the road at the start knot, while the rest of the surface shades smoothly.

On a closed spline, the built mesh should shade continuously where its end meets its start, on both edges. Vertex positions, triangles and uvs must stay as they are, and strips along open splines must keep their current normals.

BuildMesh joins pair i to pair i + 1 with two triangles, where pair i sits at vertices 2i and 2i + 1. It copies the vertex, triangle and uv lists into a new mesh and calls RecalculateNormals. That call derives each vertex normal from the faces that use the vertex, weighted by area. Interior pairs are used by the quad before them and the quad after them, so their normals blend both and the road looks smooth there.

The two ends of the strip have no such neighbour. With resolution 4 the vertices run from 0 to 9, and the last quad is made of (6, 8, 7) and (7, 8, 9). Vertices 0 and 1 therefore take their normals from the first quad only, and vertices 8 and 9 from the last quad only. On an open spline this is correct. On a closed spline t = 1 returns to the knot of t = 0, so two normals that know nothing of each other meet at the same place, and any slope or bank difference between the two quads becomes a crease.

The obvious alternative is to let the last quad reuse vertices 0 and 1. I reject it because the two pairs need different uvs: the first pair has v = 0 and the last has v = uvTiling.y. With shared vertices, the texture would run backwards through the whole of the last quad. It would also change the vertex count and the indices that the accessors hand out. Duplicate vertices at a texture seam are normal, and only their normals need to agree.

So I keep the geometry and blend the normals after RecalculateNormals has run. For each edge I add the normal at the start to the one at the end, normalise the sum and store it in both places. This gives the two sides equal weight instead of weighting them by face area. The first and last quads probably have similar areas on evenly sampled roads, and reusing the engine's finished normals means I do not repeat its winding rule here. The result goes in through a fresh call to Edit, since the mesh asks callers to hold that reference only while editing.

Suppose the left edge has the normal (0.6, 0.8, 0) at the start and (-0.6, 0.8, 0) at the end. Today both values reach the mesh unchanged, and the shading jumps between them. With the blend the sum is (0, 1.6, 0), its length is 1.6, and both vertices get (0, 1, 0). On a flat loop both normals are (0, 1, 0) already; the sum (0, 2, 0) divided by 2 gives the same vector, so flat roads look as they do now.

Whether to blend depends on the closed flag of the spline that index selects. I prefer the flag to comparing end positions, because a distance test would need a tolerance that suits world coordinates of any size. If the start knot has a sharp corner, the end edges may not coincide exactly, but one common normal is still reasonable there. A missing container or an index outside the list counts as not closed, and such a strip keeps its normals.

Two degenerate cases need care. If the two normals are opposite, such as (0, 1, 0) and (0, -1, 0), their sum vanishes and normalising it would divide by zero; when the length is not above Engine::Math::Epsilon, both normals stay as computed. A resolution below 1 yields at most one pair, so fewer than four normals means there is no seam, and this check also prevents indexing into an empty list.

A test should build a closed spline with uneven heights at a resolution such as 8, then check that normals 0 and 16 are equal, that normals 1 and 17 are equal, and that all four have unit length. It should also confirm that the mesh's vertices, triangles and uvs still match the sampler's own lists. A second test on an open spline should compare the normals with those of a mesh filled from the same lists and recalculated directly, so that the blend cannot leak into open roads.

@@ -2,7 +2,8 @@
  * Turns a spline into a strip mesh in two passes: GetVerts samples pairs of edge points with their
  * uvs, then BuildMesh joins neighbouring pairs into triangles and hands the mesh on. UpdateMesh
  * runs both, from Awake, from spline changes and from OnValidate. The vertex, triangle and uv
- * lists are members that keep the last build for the accessors.
+ * lists are members that keep the last build for the accessors. On a closed spline BuildMesh also
+ * blends the normals where the end of the strip meets its start.
  */
 #include "geometry/SplineSampler.h"
 
@@ -13,6 +14,38 @@
 #include "engine/core/SingleInstance.h"
 
 namespace Zolta {
+
+namespace {
+
+// Whether the container's spline at index is closed, so that t = 1 comes back to the knot of t = 0.
+// No container or an index out of range counts as open.
+bool IsClosedSpline(const Engine::SplineContainer* container, int index) {
+  if (!container) return false;
+  const std::vector<Engine::Spline>& splines = container->Splines();
+  if (index < 0 || index >= static_cast<int>(splines.size())) return false;
+  return splines[static_cast<size_t>(index)].closed;
+}
+
+// Gives the first and the last pair of a closed strip common normals, edge by edge, so the light
+// runs on across the seam.
+void BlendSeamNormals(std::vector<Engine::Vector3>& normals) {
+  // A seam takes two pairs; a resolution below 1 leaves one pair or none.
+  if (normals.size() < 4) return;
+  size_t lastPair = normals.size() - 2;
+  for (size_t edge = 0; edge < 2; ++edge) {
+    Engine::Vector3& start = normals[edge];
+    Engine::Vector3& end = normals[lastPair + edge];
+    Engine::Vector3 sum = start + end;
+    float length = glm::length(sum);
+    // Opposite normals cancel out and have no common direction; they stay as they are.
+    if (length > Engine::Math::Epsilon) {
+      start = sum / length;
+      end = start;
+    }
+  }
+}
+
+}  // namespace
 
 void SplineSampler::Awake() {
   if (!useMesh) return;
@@ -91,7 +124,8 @@
   for (int i = 0; i < resolution; ++i) {
     int v = 2 * i;
     // Pair i sits at vertices 2i and 2i + 1, the order GetVerts pushes them; i = 1 gives triangles
-    // (2, 4, 3) and (3, 4, 5).
+    // (2, 4, 3) and (3, 4, 5). The last pair of a closed spline is not replaced by pair 0: the two
+    // need different uvs, v = uvTiling.y at the end and v = 0 at the start.
     tris.insert(tris.end(), {v, v + 2, v + 1, v + 1, v + 2, v + 3});
   }
   mesh = std::make_unique<Engine::Mesh>();
@@ -101,6 +135,8 @@
   geometry.triangles = tris;
   geometry.uv = uvs;
   mesh->RecalculateNormals();
+  // No triangle joins the last pair to the first, so their normals were computed apart.
+  if (IsClosedSpline(spline.Get(), index)) BlendSeamNormals(mesh->Edit().normals);
   mesh->RecalculateBounds();
   if (useMesh) {
     if (Engine::MeshFilter* filter = meshFilter.Get()) filter->SetMesh(mesh.get());
